The scanner assigns a snapshot without a record to a recording that ended up to two seconds earlier, but no test pins that tolerance down. Cover snapshots taken just inside it, just outside it and before the recording starts, so that a wrong assignment is noticed.

FolderScanner::kRecordingSlackMs is 2000, and the scanner promises that a snapshot without a record belongs to a recording that ended at most that long before it. The tolerance exists because file names carry whole seconds. The check I can build on here, that snapshots[2].recording is empty, only says that some snapshot stays unassigned. That snapshot is probably taken long after the recording, so the check would hold with a slack of zero or of half a minute alike.

The recordings in these tests last kSeconds, which is 3. With a slack of 2 seconds, a snapshot 4 seconds after m_start is 1 second past the end and must join the recording. One at 6 seconds is 3 seconds past the end and must not. Today neither value is checked, so dropping the slack would go unnoticed. With the new case, and the constant still at 2000, a scan that applies a slack of zero fails on the 4 second snapshot, and one that applies a slack of 30 seconds fails on the 6 second one. I also place a snapshot 60 seconds before m_start, because the tolerance applies after the end and must not draw in pictures taken before the recording began.

I derive the offsets from the scanner's constant through kSlackSeconds instead of writing 4 and 6 into the test. The test then states the rule, and a deliberate change of the tolerance to another whole number of seconds moves the offsets with it. I stay one second away from the limit on both sides, because the length of the encoded video is probably only close to 3 seconds, and a snapshot at exactly 5 seconds could fall either way.

InspectionIndex::snapshots orders by distance, then by time. I therefore give the three old snapshots distances of 1.0, 3.0 and 4.0 m, around the recorded one at 1.5 m, which makes their positions 0, 2 and 3. Checking the file name beside the recording ties each result to the intended snapshot. This needs test code alone, since the scanner already documents this behaviour.

@@ -15,6 +15,8 @@
 // The size of every JPEG written by these tests.
 const QSize kSize(320, 240);
 constexpr int kSeconds = 3;
+// How long after its end a recording still takes in snapshots without a record.
+constexpr int kSlackSeconds = FolderScanner::kRecordingSlackMs / 1000;
 // A pause long enough that a rewritten file gets a modification time different from the one the
 // first scan saw.
 constexpr int kTouchMs = 20;
@@ -127,6 +129,26 @@
     EXPECT_EQ(snapshots[1].recording, r.name);
     EXPECT_EQ(snapshots[2].file, after);
     EXPECT_EQ(snapshots[2].recording, "");
+}
+
+// One second to either side of the slack, as the length of the video is not exact.
+TEST_F(FolderScannerTest, SlackAfterARecordingTakesInOnlySnapshotsJustPastItsEnd)
+{
+    addRecordedSet();
+    const QString before = addOldSnapshot(1.0, m_start.addSecs(-60));
+    const QString justPast = addOldSnapshot(3.0, m_start.addSecs(kSeconds + kSlackSeconds - 1));
+    const QString tooLate = addOldSnapshot(4.0, m_start.addSecs(kSeconds + kSlackSeconds + 1));
+    ASSERT_TRUE(open());
+
+    // Ordered by distance, so the recorded snapshot at 1.5 m comes second.
+    const QVector<Snapshot> snapshots = index().snapshots(onlyProject());
+    ASSERT_EQ(snapshots.size(), 4);
+    EXPECT_EQ(snapshots[0].file, before);
+    EXPECT_EQ(snapshots[0].recording, "");
+    EXPECT_EQ(snapshots[2].file, justPast);
+    EXPECT_EQ(snapshots[2].recording, recordingBaseName(m_project, m_start));
+    EXPECT_EQ(snapshots[3].file, tooLate);
+    EXPECT_EQ(snapshots[3].recording, "");
 }
 
 TEST_F(FolderScannerTest, RemovedSnapshotIsForgottenAndItsCodingReturnsWithIt)
